The pattern subcommand can draw the map of zone axes with --kind map, but the settings of the map window are out of reach. The map always comes out with that window's starting index limits and its starting projection. Please add three options for the map: --limits U,V,W for the largest indices of the zone axes, each a whole number from 1 to 9, --latitude to plot theta as latitude, and --southern to draw the southern half sphere. Bad limits, or any of these options with another kind, should be refused before the file is loaded. A map without them must stay as it is.

For --kind map, draw first draws the Kikuchi pattern, then clicks Check2 on that window, clicks Command8 once more and returns Picture1 of ZaxisForm. Nothing from PatternWords reaches ZaxisForm on the way. The struct has fields for the file, the axis, the radiation and several numbers, but none that describes the map, so a user on the command line has to accept whatever the map window starts with.

That start is quite narrow. ZaxisForm sets its three limit boxes, Text1 to Text3, to "1" when it is constructed, so the sweep stays within indices of 1 and an axis such as [1 1 2] is out of its range. Its Check1, captioned as the southern semisphere, and its Check2, which takes theta as latitude, both start at 0. In the window a user changes all of these by hand, and the batch command should offer the same choice.

I add three options that match these controls: --limits, --latitude and --southern. I leave out the other controls of the map window. The zooming buttons change a scale step by step and would need a different kind of option, and the choice between detector and substrate normal depends on settings that this command does not expose. The three I take are plain inputs of the drawing.

The timing within the map path matters. The boxes have to be filled after the first Kikuchi drawing, because the map window's own warnings ask for a cell and a zone axis, and before the second click on Command8, because that click fills the map. I therefore move the map branch into draw_map, which clicks Check2, fills the map window, clicks Command8 and then takes the picture. The helper keeps the order of the two existing clicks and asks for ZaxisForm again at the end, as the present code does.

For the two check boxes I use set_value and not click. A click turns the value over and fires the handler, while set_value only writes the value, and Command8 draws afterwards anyway. Writing the limits with set_text does fire the change handler of a box if the text differs. That handler may draw the map early, which costs some time but should do no harm, since the later click on Command8 draws with all settings in place. It still has to be checked that this click reads the boxes afresh and does not reset the map window.

I write a control only when its option is given. I could set both check boxes every time to 0 or 1, but then the command would fix the defaults a second time, next to the window that owns them. With the conditional form, a command without the new options leaves the limits and both boxes as the window has them, so the existing map stays the same.

The limits arrive as one word with three numbers, in the same form as --axis, so numbers_of<3> can read them. It yields doubles, and the boxes want whole numbers, so map_limits checks each one and converts it to int. The comparison is written so that a value which is not a number fails as well. The upper bound of 9 is a deliberate choice: the number of index triples probably grows with the product of the three limits, and a map with larger indices would be too crowded to read at the size of the window.

The lower bound is 1 and not 0. The map window treats an empty limit box as 1, so it is not certain that a typed 0 would really restrict an index to zero. If 0 were accepted and then quietly taken as 1, the picture would differ from what was asked, so refusing it is the more honest answer. An empty word for --limits counts as not given, which is also how run treats an empty --radiation.

An option that has no effect on the chosen kind is easy to overlook, because a figure is written all the same. As these three options are new, no existing command line can depend on their being ignored, so check_map_options refuses them for the kinds other than map. Both checks run in run before the BatchProgram is constructed, next to the check that rejects an axis of 0,0,0. They throw CLI::ValidationError with the name of the option, as that check does, and the kind is tested first, so a spot pattern with malformed limits is told that the option belongs to the map.

Take --kind map --limits 3,3,2 as an example. Under the present code there is no such option, and the map is drawn with "1" in all three boxes. With the change, map_limits returns 3, 3 and 2, draw_map writes "3", "3" and "2" into Text1, Text2 and Text3, and the second click draws with them. With --limits 2.5,1,1 or --limits 10,1,1 the run ends before loading, with a message that asks for three whole numbers from 1 to 9.

For --latitude the difference shows in how a place on the map is read. In ZaxisForm a radius of 0.5 means 30 degrees while Check2 is off, because the angle is the arcsine of the radius, and 45 degrees while it is on, because the angle is then the radius times 90. Today the command can only give the first projection. The option switches the box on before the map is drawn, so the equidistant one becomes available too.

A test should pin down that a map without the new options equals the present one, that --limits 2,2,2 puts more axes on the map than the default, and that --latitude moves the axes towards the centre of the map. It should also check that 0, 10 and 2.5 are refused as limits, that 1 and 9 are accepted, and that each of the three options is refused with --kind kikuchi. The refusals can be tested with a structure file that cannot be parsed, which shows that they come before loading.

@@ -3,12 +3,15 @@
  * driving the program's windows. It chooses radiation and spacing, loads the file, fills text
  * boxes and clicks buttons, then writes the drawn canvas as a figure. run checks the arguments
  * before loading, and draw picks the spots, fiber or Kikuchi path by --kind, with map and picture
- * building on the Kikuchi one.
+ * building on the Kikuchi one. The map has options of its own, which run refuses for other kinds.
  */
 #include "batch/pattern_command.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "batch/figure.h"
 #include "batch/number_check.h"
@@ -26,14 +29,19 @@
 namespace {
 
 struct PatternWords {
-  std::string file, axis, kind, output, radiation;
+  std::string file, axis, kind, output, radiation, limits;
   std::optional<double> dmin, area, dispersion;
   std::optional<int> bands;
   double scale = 1;
   bool index = false, roots = false;
+  bool latitude = false, southern = false;
 };
 
+// Largest U, V and W of the zone axes of the map; none where the window keeps its own.
+using MapLimits = std::optional<std::array<int, 3>>;
+
 constexpr double usual_dispersion_deg = 5;
+constexpr int most_map_limit = 9;
 
 // Fills the boxes in the order given with the three components of the axis.
 void set_axis(const std::array<double, 3>& axis, std::initializer_list<TextBox*> boxes) {
@@ -82,17 +90,30 @@
   return form;
 }
 
-Canvas& draw(BatchProgram& program, const PatternWords& words, const std::array<double, 3>& axis) {
+// Turns on Check2 of the Kikuchi window, whose pattern has been drawn, and draws again, then takes
+// the picture of ZaxisForm. The settings of the map are in place before Command8 draws it.
+Canvas& draw_map(BatchProgram& program, Pattern2Form& form, const PatternWords& words, const MapLimits& limits) {
+  form.Check2.click();
+  auto& map = program.window<ZaxisForm>();
+  // What is not asked for stays as the window has it.
+  if (words.southern) map.Check1.set_value(1);
+  if (words.latitude) map.Check2.set_value(1);
+  if (limits) {
+    map.Text1.set_text(std::to_string((*limits)[0]));
+    map.Text2.set_text(std::to_string((*limits)[1]));
+    map.Text3.set_text(std::to_string((*limits)[2]));
+  }
+  BatchProgram::click(form.Command8);
+  return program.window<ZaxisForm>().Picture1;
+}
+
+Canvas& draw(BatchProgram& program, const PatternWords& words, const std::array<double, 3>& axis,
+             const MapLimits& limits) {
   if (words.kind == "spots") return draw_spots(program, words, axis);
   if (words.kind == "fiber") return draw_fiber(program, words, axis);
   Pattern2Form& form = draw_kikuchi(program, words, axis);
-  // map turns on Check2 of the Kikuchi window and draws again, then takes the picture of
-  // ZaxisForm. picture clears the canvas and draws the bands as a picture.
-  if (words.kind == "map") {
-    form.Check2.click();
-    BatchProgram::click(form.Command8);
-    return program.window<ZaxisForm>().Picture1;
-  }
+  if (words.kind == "map") return draw_map(program, form, words, limits);
+  // picture clears the canvas and draws the bands as a picture.
   if (words.kind == "picture") {
     form.Picture1.clear();
     form.BandsAsPicture.click();
@@ -101,12 +122,40 @@
   return form.Picture1;
 }
 
+// The other kinds have no use for the options of the map, so they are refused there.
+void check_map_options(const PatternWords& words) {
+  if (words.kind == "map") return;
+  const auto refuse_if = [](bool given, const std::string& option) {
+    if (given) throw CLI::ValidationError(option, "only --kind map takes it");
+  };
+  refuse_if(!words.limits.empty(), "--limits");
+  refuse_if(words.latitude, "--latitude");
+  refuse_if(words.southern, "--southern");
+}
+
+MapLimits map_limits(const PatternWords& words) {
+  if (words.limits.empty()) return std::nullopt;
+  const auto numbers = numbers_of<3>("--limits", words.limits);
+  std::array<int, 3> limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const double number = numbers[i];
+    if (!(number >= 1 && number <= most_map_limit) || number != std::floor(number)) {
+      throw CLI::ValidationError("--limits",
+                                 "takes three whole numbers from 1 to " + std::to_string(most_map_limit));
+    }
+    limits[i] = static_cast<int>(number);
+  }
+  return limits;
+}
+
 void run(const PatternWords& words) {
   // The output path and any clash with the input are checked before anything is loaded.
   check_figure_path("-o", words.output);
   check_output(words.output, {words.file});
   const auto axis = numbers_of<3>("--axis", words.axis);
   if (axis == std::array<double, 3>{}) throw CLI::ValidationError("--axis", "0,0,0 is not a direction");
+  check_map_options(words);
+  const MapLimits limits = map_limits(words);
   BatchProgram program;
   const bool spots = words.kind == "spots" || words.kind == "fiber";
   // Radiation and spacing are set before the file is loaded. Without --radiation, spots and fiber
@@ -115,7 +164,7 @@
   if (words.dmin) program.set_dmin(*words.dmin);
   program.load(words.file);
   BatchProgram::naming(words.file, [&] {
-    Canvas& picture = draw(program, words, axis);
+    Canvas& picture = draw(program, words, axis, limits);
     write_picture(program, picture, words.output, words.scale);
   });
 }
@@ -149,6 +198,10 @@
       ->capture_default_str();
   pattern->add_flag("--index", words->index, "indices beside the spots");
   pattern->add_flag("--roots", words->roots, "square roots of the intensities, for weak ones");
+  pattern->add_option("--limits", words->limits,
+                      "largest U,V,W of the zone axes of a map, each from 1 to 9; default: 1,1,1");
+  pattern->add_flag("--latitude", words->latitude, "theta of a map as latitude, with equidistant rings");
+  pattern->add_flag("--southern", words->southern, "draw the southern half sphere of a map");
   // The words live in a shared pointer, so the callback can still use them after this function
   // returns.
   pattern->callback([words] { run(*words); });
